In full-screen mode the resolution pop-up can show the same line twice. Display modes that differ only by a fraction of a pixel round to the same title, and each still gets its own item. The lines look identical and stand for the same size, so the second is only noise. Please list each full-screen title once, keeping the first. The code that fills the pop-up also mixes choosing sizes, writing titles and reading those titles back, which makes it hard to follow, so please restructure it. Window-mode items, the order and the selection rules should stay as they are.

The visible problem sits in the full-screen branch of fillSettingsPick. It walks displayModes and appends resolutionTitle(size) for every mode without looking at what is already in the list. The upstream filter in displayModesFrom compares sizes exactly, so it treats 1280.4 × 720 and 1280 × 720 as two modes. The titles carry whole numbers only, so both become "1280 × 720".

With the modes 1280.4 × 720, 1280 × 720 and 1024 × 768, the present code gives three titles: "1280 × 720", "1280 × 720" and "1024 × 768". If the remembered title is "1280 × 720", keep is 1280 × 720 and the selected index is 0, because the lookup returns the first match. A user who picked the second line therefore lands on the first one after a refill. With the new code the list is "1280 × 720" and "1024 × 768", and the index is still 0. If the remembered title is "1024 × 768", the index goes from 2 to 1, but it points at the same text.

Dropping the later line loses nothing. The settings dialog reads the chosen text back with parseResolution and saves the truncated numbers, so both lines lead to the same saved size. The fraction that told the two modes apart is already gone once the title exists.

The deeper cause is that fillSettingsPick has only strings once the titles are written. It chooses sizes as Size values, turns them into titles, and then calls indexOfResolution twice to find sizes among those titles, once for the file's size and once for the kept one. Nothing in that flow says which size an item stands for. That is why a duplicate is easy to miss, and why the function is hard to follow.

I want each item to be an Entry, which holds the title and the size that the title reads back as. A single helper, entryFromTitle, builds it by running parseResolution on the finished text. The lookups then compare Size values, and the strings are split off only when the result is filled in.

It matters that the size comes from the title and not from the mode. A mode 1365.6 wide is shown as 1366, and the text remembered from the pop-up also says 1366. If Entry stored 1365.6, the remembered size would no longer match and the selection would fall to the first item. I could round the mode with a math function instead, but then two pieces of code would have to agree on rounding. Reading the text back keeps one definition.

The other obvious place for the fix is displayModesFrom, by comparing rounded sizes there. I prefer to leave its comparison exact. That function returns sizes, and two sizes that differ by a fraction really are different sizes. They collide only when they become titles, so the check belongs where titles are made. It also covers any displayModes vector that reaches fillSettingsPick by another route.

The new displayEntries keeps the first of several modes with the same title and preserves the order it is given. It does not sort or apply a minimum size, just as the present branch does not. Modes whose titles differ by even one pixel, such as 1366 × 768 and 1365 × 768, both stay in the list.

Window mode moves into windowEntries with the same rules. The fit is floored and offered only when it is at least 800 × 600, built-in sizes are offered when they fit, and a built-in size equal to the floored fit is left out in favour of the entry with the note. For a fit of 1920 × 1080.5, flooring gives 1920 × 1080, so the first item is "1920 × 1080" followed by kFitNote, and no plain "1920 × 1080" follows. That holds under both the present and the new lines.

The test for whether a size fits is written twice today, once for the built-in sizes and once for the file's size, and both times it is combined with noScreen. I fold them into fitsScreen, which asks isNoScreenFit itself. The 800 × 600 minimum is also written twice, in displayModesFrom and in the window branch. It becomes kSmallestOffered, read through largeEnough, so the two limits cannot drift apart. The comparisons remain >= in both dimensions, so 800 × 600 is accepted and 799 × 600 is dropped.

The file's own size keeps its special treatment. It goes first, with its text untouched, when its width is above 0, it is not already offered, and it fits in window mode. For example, with "1000 × 700" in the file, window mode and a fit of 1920 × 1080, it becomes item 0 both before and after. In full screen it is still inserted without a fit check. The "1024 × 768" line still appears when the list would otherwise be empty, and a kept size that is not offered still selects index 0.

No signature changes, and SettingsPick still carries plain strings and an index. indexOfResolution loses its calls from fillSettingsPick, but it is declared in the header and the tests call it directly, so it stays. The comment at the top of the file says that fillSettingsPick looks sizes up among titles, and that has to be corrected. Since the helpers use std::move, I also include <utility> directly.

One cost is that every title is now parsed once as it is built, even if no lookup needs it. Today each lookup parses titles until it finds a match, and there are up to two lookups, so the work can be less or more, depending on how early the matches come. For a list this short it makes no practical difference either way. The gain is in reading the code: fillSettingsPick becomes a short sequence of choosing the entries, adding the file's size, handling the empty list and selecting.

A test should pin the full-screen case with 1280.4 × 720, 1280 × 720 and 1024 × 768. It should expect two titles, with index 0 for a remembered "1280 × 720" and index 1 for "1024 × 768". A second case with a single mode of 1365.6 × 768 and a remembered "1366 × 768" should expect that mode to be selected, with no extra item when the file holds the same text. A window-mode case whose fit floors to a built-in size should expect exactly one line for that size, the one with the note.

@@ -1,8 +1,10 @@
 /*
  * Turns sizes into "W × H" titles and back, and builds the resolution pop-up's items and
  * selection. parseResolution reads a title through leadingNumber and ignores anything after each
- * number, so a title carrying the fit note still matches its size; indexOfResolution and
- * fillSettingsPick both depend on that when they look a size up among titles. displayModesFrom
+ * number, so a title carrying the fit note still matches its size; indexOfResolution depends on
+ * that when it looks a size up among titles, and fillSettingsPick when it reads the remembered
+ * title. While the list is put together, each item is an Entry, its title together with the size
+ * that title reads back as; only the finished list is reduced to titles. displayModesFrom
  * filters and orders the display's modes, and sizeBefore gives every list its order. Apart from
  * the built-in table, which is built on first use, no state is kept between calls.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace tarvo2 {
 
@@ -21,6 +24,9 @@
 // The separator is matched as a byte string: the spaces on both sides are part of it, so
 // "1024×768" without spaces has no separator and parses as 0 × 0.
 constexpr std::string_view kTimes = " \u00D7 ";
+
+// The smallest size accepted as a display mode or as the window fit.
+constexpr Size kSmallestOffered { 800, 600 };
 
 // Optional leading spaces or tabs and sign, digits with an optional fraction; 0 without digits.
 double leadingNumber(std::string_view s)
@@ -62,6 +68,88 @@
     else if (result.ec != std::errc())
         value = 0;
     return negative ? -value : value;
+}
+
+bool largeEnough(const Size& size)
+{
+    return size.w >= kSmallestOffered.w && size.h >= kSmallestOffered.h;
+}
+
+// Whether a window of this size fits the screen; without a screen every size does.
+bool fitsScreen(const Size& size, const Size& fit)
+{
+    return isNoScreenFit(fit) || (size.w <= fit.w && size.h <= fit.h);
+}
+
+// One item of the pop-up while the list is put together.
+struct Entry {
+    std::string title;
+    // What parseResolution makes of the title, not the size the title was made from: a mode 1365.6
+    // wide has 1366 here, the number a remembered title gives as well.
+    Size size;
+};
+
+Entry entryFromTitle(std::string title)
+{
+    const Size size = parseResolution(title);
+    return { std::move(title), size };
+}
+
+// The index of the first entry with this size, or -1.
+int indexOfEntry(const std::vector<Entry>& entries, const Size& size)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+        [&size](const Entry& entry) { return entry.size == size; });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// The size of the entry that fills the screen; empty without a screen or on one that is too small.
+std::optional<Size> flooredFit(const Size& fit)
+{
+    if (isNoScreenFit(fit))
+        return std::nullopt;
+    // Flooring keeps the fit entry inside the screen: a fit of 1365.5 × 767.4 becomes 1365 × 767.
+    const Size floored { std::floor(fit.w), std::floor(fit.h) };
+    if (!largeEnough(floored))
+        return std::nullopt;
+    return floored;
+}
+
+// The window-mode items: the noted fit entry and the built-in sizes that fit, in size order.
+std::vector<Entry> windowEntries(const Size& fit)
+{
+    const std::optional<Size> fitEntry = flooredFit(fit);
+    std::vector<Size> sizes;
+    if (fitEntry)
+        sizes.push_back(*fitEntry);
+    for (const auto& [w, h] : builtInResolutions()) {
+        const Size size { double(w), double(h) };
+        // Comparing against an empty optional is always unequal. When the fit equals a built-in
+        // size, for example 1920 × 1080, only the noted fit entry is listed, not a second plain
+        // one.
+        if (fitsScreen(size, fit) && size != fitEntry)
+            sizes.push_back(size);
+    }
+    std::stable_sort(sizes.begin(), sizes.end(), sizeBefore);
+
+    std::vector<Entry> entries;
+    for (const Size& size : sizes)
+        entries.push_back(entryFromTitle(resolutionTitle(size) + (size == fitEntry ? kFitNote : "")));
+    return entries;
+}
+
+// The full-screen items: the modes in the order given, each title once.
+std::vector<Entry> displayEntries(const std::vector<Size>& displayModes)
+{
+    std::vector<Entry> entries;
+    for (const Size& mode : displayModes) {
+        Entry entry = entryFromTitle(resolutionTitle(mode));
+        // Modes 1280.4 × 720 and 1280 × 720 are different sizes but read the same in the pop-up,
+        // so only the first of them is listed.
+        if (indexOfEntry(entries, entry.size) < 0)
+            entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -148,7 +236,7 @@
     for (const Size& mode : rawModes) {
         // Equality is exact in both dimensions, and the first occurrence of a size is the one
         // kept; 799 × 600 is dropped.
-        if (mode.w >= 800 && mode.h >= 600 && std::find(modes.begin(), modes.end(), mode) == modes.end())
+        if (largeEnough(mode) && std::find(modes.begin(), modes.end(), mode) == modes.end())
             modes.push_back(mode);
     }
     // This happens for an empty input too, as well as when every mode is below 800 × 600 or there
@@ -188,55 +276,26 @@
 {
     // A remembered title may carry the fit note; it still parses to its plain size.
     const Size keep = parseResolution(remembered ? *remembered : settingsCurrent);
-    const bool noScreen = isNoScreenFit(fit);
-
-    SettingsPick pick;
-    if (windowed) {
-        std::vector<Size> candidates;
-        std::optional<Size> fitEntry;
-        if (!noScreen) {
-            // Flooring keeps the fit entry inside the screen: a fit of 1365.5 × 767.4 becomes 1365
-            // × 767.
-            const Size floored { std::floor(fit.w), std::floor(fit.h) };
-            if (floored.w >= 800 && floored.h >= 600) {
-                fitEntry = floored;
-                candidates.push_back(floored);
-            }
-        }
-        for (const auto& [w, h] : builtInResolutions()) {
-            const Size size { double(w), double(h) };
-            const bool fits = noScreen || (size.w <= fit.w && size.h <= fit.h);
-            // Comparing against an empty optional is always unequal. When the fit equals a
-            // built-in size, for example 1920 × 1080, only the noted fit entry is listed, not a
-            // second plain one.
-            if (fits && size != fitEntry)
-                candidates.push_back(size);
-        }
-        std::stable_sort(candidates.begin(), candidates.end(), sizeBefore);
-        for (const Size& size : candidates)
-            pick.titles.push_back(resolutionTitle(size) + (size == fitEntry ? kFitNote : ""));
-    } else {
-        // Full-screen mode takes displayModes as given, without filtering or sorting them again.
-        for (const Size& size : displayModes)
-            pick.titles.push_back(resolutionTitle(size));
-    }
-
-    const Size current = parseResolution(settingsCurrent);
-    const bool currentFits = noScreen || (current.w <= fit.w && current.h <= fit.h);
+    std::vector<Entry> entries = windowed ? windowEntries(fit) : displayEntries(displayModes);
+
+    const Entry current = entryFromTitle(settingsCurrent);
+    const bool currentAllowed = !windowed || fitsScreen(current.size, fit);
     // The file's own text goes first, outside the size order, and only when it parses to a width
     // above 0. Example: file 1000 × 700, window mode, fit 1920 × 1080: it is not in the table, it
     // fits, so "1000 × 700" becomes item 0. Full screen inserts it even if larger than the screen.
-    if ((!windowed || currentFits) && current.w > 0 && indexOfResolution(pick.titles, current) < 0)
-        pick.titles.insert(pick.titles.begin(), settingsCurrent);
+    if (currentAllowed && current.size.w > 0 && indexOfEntry(entries, current.size) < 0)
+        entries.insert(entries.begin(), current);
 
     // For example, window mode with a fit of 790 × 590 and an unreadable file size offers neither
     // a fit entry nor any built-in size.
-    if (pick.titles.empty())
-        pick.titles.push_back("1024 \u00D7 768");
-
-    // indexOfResolution gives -1 when the kept size is not offered, which max turns into the first
-    // item.
-    pick.selectedIndex = std::max(indexOfResolution(pick.titles, keep), 0);
+    if (entries.empty())
+        entries.push_back(entryFromTitle("1024 \u00D7 768"));
+
+    SettingsPick pick;
+    // indexOfEntry gives -1 when the kept size is not offered, which max turns into the first item.
+    pick.selectedIndex = std::max(indexOfEntry(entries, keep), 0);
+    for (Entry& entry : entries)
+        pick.titles.push_back(std::move(entry.title));
     return pick;
 }
 
